The Google sign-in block states several facts more than once. The font and letter of the "G" are written out separately for measuring and for painting, so changing one alone would make the button's size hint disagree with what it draws. The two text draws repeat the same steps, and the coroutine builds the same "Errore accesso Google: " message in two places and guards each message separately against a destroyed widget. State each of these once, so that a later change cannot miss a copy. Layout, colours, message texts, durations and tap handling must stay exactly as they are.

The button describes its "G" in two functions. `sizeHint` builds `AppTheme::font(18, 700)` and measures `QLatin1Char('G')`, and `paintEvent` builds the same font, measures the same character, and later draws it from a separate `QStringLiteral("G")`. Nothing ties these together except a comment saying that both use the same fonts and gap. If someone makes the glyph 20 pixels in `paintEvent` only, the code still compiles, but the size hint is then too small for what is painted.

I want the agreement to come from the code instead of the comment. One constant, `kGlyph`, holds the character, `glyphFont()` holds the font, and `glyphAdvance()` measures one with the other. `sizeHint` and `paintEvent` both call `glyphAdvance()`, and the drawing takes its font and its text from the same two names. I keep the constant as a `QChar`, because the present code measures a single character, and measuring a `QString` would select another overload of `horizontalAdvance` for no benefit.

The painting has a second repetition. For the glyph and again for the label, it sets a font, sets a pen, and calls `drawText` with a rectangle one pixel wider than the measured text and the same alignment flags. The comment explaining the extra pixel stands only at the first call, although the second depends on it just as much. A small function, `drawTextRun`, takes the measured rectangle and adds that pixel itself, so the reason and the arithmetic sit together. The callers then pass true widths, and `x` no longer needs to be modified halfway through.

The numbers must come out the same. Take a 14-pixel "G" and a 150-pixel label in a width of 300. At present `labelWidth` is 150 and `x` is (300 - 14 - 10 - 150) / 2 = 63. The glyph is drawn in a rectangle at 63 that is 15 wide, then `x` grows by 24, and the label is drawn at 87 in a rectangle 151 wide. In the new form the rectangles passed are 14 wide at 63 and 150 wide at 87, and `drawTextRun` widens them to 15 and 151. The size hint for the same measurements stays at 14 + 10 + 150 + 48 = 222.

The narrow case matters more, because that is where the label is elided. In a width of 120 the label gets 120 - 14 - 10 - 32 = 64 pixels and `x` is 16. Today the label is drawn at 40 in a rectangle 65 wide, and the new code passes 64 and widens it to 65. The elision itself must still use 64 and not 65, so I leave `elidedText` at the call site with `labelWidth`. Adding the pixel through `adjusted(0, 0, 1, 0)` changes only the right edge, so the left edge and the vertical centring do not move.

The coroutine `signInWithGoogle` repeats itself in a different way. Both of its handlers call `kindMessage(std::current_exception(), "[AUTH]")`, and the two places that report the result each prepend "Errore accesso Google: ". So `failure` holds only half a sentence, and every reader of it has to know the other half. I move the whole sentence into `googleFailureText()`, after which `failure` holds exactly what the user is shown.

That function relies on being called from inside a handler. `std::current_exception()` returns the exception currently being handled, and that still holds one call deeper, so calling `googleFailureText()` in the catch block gives the same error as today. Called later, after the handler has ended, it would find nothing. That constraint belongs in the comment on the function, since it is now the function's precondition. At the first catch block I keep just the remark about when the message appears.

The other repetition is the check for a destroyed widget. The first failure and the empty ID token each wrap their `showSnack` in `if (self)`, while the last failure relies on an earlier `if (!self) co_return;`. These are two ways of writing one rule: a block that has gone says nothing. A local lambda, also named `showSnack`, applies the rule and the `kSocialSnackMs` duration together, and all three messages go through it.

I considered making that lambda a private member function. It would need a declaration in the class, and worse, it would be a member called exactly when the object may no longer exist. The lambda captures `self` and `nav` by reference. Both are locals of the coroutine frame, which exists for as long as the lambda does, and the lambda is not itself a coroutine, so nothing outlives its captures.

With the lambda in place, the early return after the hand-over is no longer needed. The new ending clears `m_handingOver` under `if (self)` and then calls `showSnack` if there is a failure. With a live widget, the flag is cleared first and the message follows, as today. With a destroyed widget, no member is touched and no message appears, which is what the early return achieves now. The clearing of the flag must keep its own guard, because the lambda protects only the message.

Suppose `signIn()` throws and `kindMessage` returns "Tempo scaduto" for that error. Today `failure` is "Tempo scaduto" and the snack reads "Errore accesso Google: Tempo scaduto". Afterwards `failure` is already the full sentence and the snack receives it unchanged. `kindMessage` is still called once per failure even when the widget has gone, so whatever it logs is still logged. The only extra work in that case is joining a string that nobody sees.

A test can pin this down through a fake `GoogleSignIn` on a fresh container. It should check that an exception from `signIn()` leaves the prefixed text in `lastSnack()`, that an empty ID token gives "Google: ID token non disponibile", and that destroying the widget while `signIn()` is pending leaves no snack. For the button, comparing renders at widths of 120 and 300 before and after would cover both the elided and the whole label. Existing tests should need no change, because no signature, text or order of calls to the services differs.

@@ -54,6 +54,38 @@
     }
 };
 
+// The bold "G" before the label. sizeHint and paintEvent both take it from here, so the size asked
+// for always matches what is drawn.
+constexpr QChar kGlyph = QLatin1Char('G');
+
+QFont glyphFont()
+{
+    return AppTheme::font(18, 700);
+}
+
+int glyphAdvance()
+{
+    return QFontMetrics(glyphFont()).horizontalAdvance(kGlyph);
+}
+
+// Draws text from the left edge of rect, centred vertically; rect is as wide as the text measures.
+// drawText clips to its rectangle, so the extra pixel leaves slack for rounded text widths.
+void drawTextRun(QPainter& p, const QRect& rect, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// What the user is told of the exception being handled. Call it inside the handler, where
+// current_exception() still holds the error.
+QString googleFailureText()
+{
+    return QStringLiteral("Errore accesso Google: ") +
+           kindMessage(std::current_exception(), "[AUTH]");
+}
+
 } // namespace
 
 GoogleButton::GoogleButton(QWidget* parent)
@@ -71,9 +103,7 @@
 // and a 150-pixel label give 14 + 10 + 150 + 48 = 222.
 QSize GoogleButton::sizeHint() const
 {
-    const QFontMetrics glyph(AppTheme::font(18, 700));
-    return {glyph.horizontalAdvance(QLatin1Char('G')) + kGlyphGap +
-                fontMetrics().horizontalAdvance(text()) + 48,
+    return {glyphAdvance() + kGlyphGap + fontMetrics().horizontalAdvance(text()) + 48,
             kButtonHeight};
 }
 
@@ -91,25 +121,16 @@
     p.setBrush(isDown() ? AppColors::googlePressed : QColor(Qt::white));
     p.drawRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
 
-    const QFont glyphFont = AppTheme::font(18, 700);
-    const QFontMetrics glyphMetrics(glyphFont);
-    const int glyphWidth = glyphMetrics.horizontalAdvance(QLatin1Char('G'));
+    const int glyphWidth = glyphAdvance();
     // The label gives way first when space is short, leaving at least 16 pixels at each side. With
     // a 14-pixel "G" in a width of 120, the label gets at most 120 - 14 - 10 - 32 = 64 and x
     // becomes 16; in a width of 300, a 150-pixel label fits whole and x is 63.
     const int labelWidth =
         qMin(fontMetrics().horizontalAdvance(text()), width() - glyphWidth - kGlyphGap - 32);
-    int x = (width() - glyphWidth - kGlyphGap - labelWidth) / 2;
-    p.setFont(glyphFont);
-    p.setPen(kGoogleBlue);
-    // drawText clips to its rectangle, so the extra pixel leaves slack for rounded text widths.
-    p.drawText(QRect(x, 0, glyphWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("G"));
-    x += glyphWidth + kGlyphGap;
-    p.setFont(font());
-    p.setPen(kGoogleLabel);
-    p.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth));
+    const int x = (width() - glyphWidth - kGlyphGap - labelWidth) / 2;
+    drawTextRun(p, QRect(x, 0, glyphWidth, height()), glyphFont(), kGoogleBlue, QString(kGlyph));
+    drawTextRun(p, QRect(x + glyphWidth + kGlyphGap, 0, labelWidth, height()), font(),
+                kGoogleLabel, fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth));
 }
 
 SocialSignInButtons::SocialSignInButtons(ProviderContainer& container, QWidget* parent)
@@ -180,24 +201,26 @@
     try {
         tokens = co_await google->signIn();
     } catch (const std::exception&) {
-        // The text must be made inside the handler, where current_exception() still holds the
-        // error. It is shown further down, after the count has been lowered.
-        failure = kindMessage(std::current_exception(), "[AUTH]");
+        // Shown further down, after the count has been lowered.
+        failure = googleFailureText();
     }
     // Lowered before any of the returns below, so success, failure and a closed page each release
     // their tap.
     if (self)
         --m_running;
+    // A block that has gone says nothing: the user has left its page.
+    const auto showSnack = [&self, &nav](const QString& text) {
+        if (self)
+            nav->showSnack(text, kSocialSnackMs);
+    };
     if (failure) {
-        if (self)
-            nav->showSnack(QStringLiteral("Errore accesso Google: ") + *failure, kSocialSnackMs);
+        showSnack(*failure);
         co_return;
     }
     if (!tokens)
         co_return; // closed without choosing an account
     if (tokens->idToken.isEmpty()) {
-        if (self)
-            nav->showSnack(QStringLiteral("Google: ID token non disponibile"), kSocialSnackMs);
+        showSnack(QStringLiteral("Google: ID token non disponibile"));
         co_return;
     }
     // Set after the empty-token checks, because only the path that reaches the end of the function
@@ -209,12 +232,11 @@
     try {
         co_await auth->loginWithGoogle(tokens->idToken);
     } catch (const std::exception&) {
-        failure = kindMessage(std::current_exception(), "[AUTH]");
-    }
-    if (!self)
-        co_return;
+        failure = googleFailureText();
+    }
     // Cleared on success and failure alike, otherwise onTap would ignore later taps.
-    m_handingOver = false;
+    if (self)
+        m_handingOver = false;
     if (failure)
-        nav->showSnack(QStringLiteral("Errore accesso Google: ") + *failure, kSocialSnackMs);
-}
+        showSnack(*failure);
+}
